The long-range tests leave much of what the load promises unchecked. A one-day load is checked for its minute count alone, and the days that chosen-day summarising reports as unread are dropped. The stopped and too-long cases start from an empty range, so days left from an earlier load would go unnoticed. Please have the tests check the figures of a loaded day, that each day lands in its own place for either order of the dates, the dates and day count of a stopped load, and which days are reported as unread. A misplaced or stale day looks like real weather.

The load has a clear contract: `range.first` and `range.dayCount` are set in every case, `range.days` holds summaries only when the result is `Loaded`, and `days[i]` is the day `first + i`. The tests check part of that. `OneDayRange` stops at `range.days[0].minutes` being 90, so a wrong minimum, maximum or mean would pass there. The cancelled cases look at the progress calls and at `range.days` being empty, but they do not check the date or the day count that belong to the range.

The second gap is in the input data. `DayOfLines` takes a number of lines, and the temperature of line `m` is always `m % 30` and a half. Two days of equal length are therefore identical, and two long days of different length still share the same minimum and maximum. If a summary landed in the wrong slot, the minute count would be almost the only thing to show it. I want days that also differ in their figures, so I give `DayOfLines` a second parameter, `warmer`, which is added to the whole degrees and defaults to 0. Every present call keeps producing the same bytes.

The third gap is the return value of `SummariseDays`. It names the offsets whose file was not read to its end, in ascending order, and their summaries stand for nothing. In the chosen-days test the call is a bare statement, so that vector is discarded. The test asks for offsets 6, 0, 3 and 8, and 3 has no file. Today a function that returned an empty vector would still pass; with the new check the result has to be exactly a vector holding 3.

To compare whole days I need a helper. The chosen-days test compares bytes with `memcmp`, which is strict but on a failure says nothing about which figure is wrong. I leave that check as it is, and for the other tests I add `ExpectSameDay`, which goes through the minutes, the four quantities and the rejected counts, and names the day and the quantity through `SCOPED_TRACE`. A day without readings holds NaN in its figures, and NaN is not equal to itself, so `SameFigure` accepts two NaNs as well as two equal numbers.

Accepting two NaNs has a cost in the test with vanishing files. It compares `temperature.mean` and `seaLevelPressure.max` with `EXPECT_EQ` now, and that would fail if both sides were NaN. If I only switched to the helper, a reference day without figures could match a loaded day without figures. So next to the present assertion that `whole.minutes` is 1440, I assert that the temperature and the sea-level pressure of `whole` also count 1440 minutes. The reference then has real figures, and the comparison is no weaker than before.

For that same test, the expected summary of a day removed before the load is a default `DaySummary`, which has zero minutes and NaN figures. The present check looks at the minutes alone and skips the rest. With the helper, both outcomes go through one call: an empty summary for the removed days and `whole` for the others. The first day, which is removed while it is open, is then also compared on its minima, its humidity and its rejected counts, where half a file could show too.

For the one-day test I prefer figures worked out by hand over a comparison with another function of the program. With 90 lines the temperatures run three times through 0.5 to 29.5. Their minimum is 0.5, their maximum is 29.5 and their mean is 1350 divided by 90, which is 15. All these values are exact in a float, so plain equality is safe. The humidity is 60 and the pressure 1000 throughout. Under the present lines a mean of, say, 14.5 passes as long as 90 minutes are counted; under the new lines it fails with the quantity's values printed.

The sea-level pressure needs more care, because I do not want a hand-copied decimal in the test. `ReduceToSeaLevel` is declared as the formula the summaries follow. At an altitude of 173 m a warmer reading gives a lower reduced pressure, so the minimum belongs to 29.5 degrees and the maximum to 0.5 degrees. I check both against that function. For the mean I only ask that it lies strictly between them, since recomputing the sum in the test would repeat the program's own code.

The place of each day gets a test of its own over 40 days. Day `d` has `200 - d` lines and temperatures raised by `d`, and every day with `d % 7 == 3` has no file. Day 4, for example, has 196 minutes and a minimum of 4.5, while day 5 has 195 minutes and a minimum of 5.5, so exchanging them fails on several figures at once. The hottest value is 68.5 degrees, which stays inside the temperature limit of 70, so no reading is rejected. The expected summaries come from `LoadDaySummary`, and I first assert their minute count and minimum so that the reference itself is not taken on trust.

That test loads the range with the earlier date first and then with the later date first. Both must give `kFirst` as the first date, 40 days and the same summaries. Afterwards it loads days 5 to 12 into the same `LongRange`. This catches two mistakes: keeping some of the 40 old days, and counting offsets from the wrong date. The result must have 8 days, and its first one must be day 5.

The failed loads have a similar weakness. In the too-long case and in the stop at the start, `range` is freshly constructed, so `range.days.empty()` holds even if the load never touches the vector. A program that reuses one range would then show old days beside a new status. I fill the range with a successful load first, and assert that it has days, before the call under test. The existing `empty()` checks then mean what they appear to say. I rely here on the documented rule that `days` is empty unless the status is `Loaded`.

For stopped loads I also check `range.first` and `range.dayCount`: 10 days for the stop at the start and 5 for the stop inside the huge file. Every progress call in the huge-file test must also report 5 days in all. I do not add a stop at the very last call, when all days are done. The contract does not say clearly whether that counts as loaded or cancelled, and a test should not settle that by accident.

The reported offsets deserve more than the single 3. On several threads the failures are probably found in no fixed order, so a vector with one element cannot show whether the result is sorted. The new test asks for 64 days from the last to the first. Every third day has no file, and day 20 has a folder under the file's name, which the reader refuses as if it were missing. The answer must be those offsets in ascending order, with no readings for them and `30 + d` minutes for the rest. Asking again for the readable days alone must return an empty vector.

I leave out a read that fails part-way, although it belongs to the same return value. I know of no portable way to provoke it from a test, and a fault injected for it would need support outside this file. I also leave out an empty file: whether it counts as read to its end has to be checked first. What remains uses ordinary files and folders, so it should behave alike on the platforms the tests run on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,13 @@
 
 const Date kFirst = MakeDate(2020, 1, 1);
 
-std::string DayOfLines(int lines)
+// `warmer` is added to every temperature, so that days can differ in their figures too.
+std::string DayOfLines(int lines, int warmer = 0)
 {
     std::string bytes;
     for (int m = 0; m < lines; ++m)
         bytes += std::to_string(m / 60) + ":" + std::to_string(m % 60) + ":00," +
-                 std::to_string(m % 30) + ".5,60.0,1000.0\r\n";
+                 std::to_string(m % 30 + warmer) + ".5,60.0,1000.0\r\n";
     return bytes;
 }
 
@@ -33,6 +35,36 @@
     int done;
     int total;
 };
+
+// Whether two figures are the same number, or both are NaN.
+bool SameFigure(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameQuantity(const QuantitySummary& got, const QuantitySummary& want)
+{
+    EXPECT_PRED2(SameFigure, got.min, want.min);
+    EXPECT_PRED2(SameFigure, got.max, want.max);
+    EXPECT_PRED2(SameFigure, got.mean, want.mean);
+    EXPECT_EQ(got.minutes, want.minutes);
+}
+
+// Compares every figure of day `d`; a failure names the day and the quantity.
+void ExpectSameDay(const DaySummary& got, const DaySummary& want, int d)
+{
+    SCOPED_TRACE("day " + std::to_string(d));
+    EXPECT_EQ(got.minutes, want.minutes);
+    const auto expectSame = [&](const char* name, QuantitySummary DaySummary::*quantity) {
+        SCOPED_TRACE(name);
+        ExpectSameQuantity(got.*quantity, want.*quantity);
+    };
+    expectSame("temperature", &DaySummary::temperature);
+    expectSame("humidity", &DaySummary::humidity);
+    expectSame("pressure", &DaySummary::pressure);
+    expectSame("sea-level pressure", &DaySummary::seaLevelPressure);
+    EXPECT_TRUE(got.rejected == want.rejected);
+}
 
 TEST(LongRange, ACenturyOfMissingFilesLoadsAsDaysWithoutReadings)
 {
@@ -66,6 +98,10 @@
     TempFolder folder;
     folder.writeDay(kFirst, DayOfLines(10));
     LongRange range;
+    // Days of an earlier load, which must not pass for days of this one.
+    ASSERT_EQ(LoadLongRange(folder.path(), kFirst, kFirst + std::chrono::days{2}, 173, range),
+              LongRangeStatus::Loaded);
+    ASSERT_EQ(range.days.size(), 3u);
     bool told = false;
     EXPECT_EQ(LoadLongRange(folder.path(), kFirst + std::chrono::days{kMaxLongRangeDays}, kFirst,
                             173, range,
@@ -87,7 +123,62 @@
     LongRange range;
     ASSERT_EQ(LoadLongRange(folder.path(), kFirst, kFirst, 173, range), LongRangeStatus::Loaded);
     ASSERT_EQ(range.days.size(), 1u);
-    EXPECT_EQ(range.days[0].minutes, 90);
+    EXPECT_EQ(range.first, kFirst);
+    EXPECT_EQ(range.dayCount, 1);
+    const DaySummary& day = range.days[0];
+    EXPECT_EQ(day.minutes, 90);
+    // The temperatures go three times through 0.5, 1.5, ... 29.5.
+    ExpectSameQuantity(day.temperature, {0.5f, 29.5f, 15.0f, 90});
+    ExpectSameQuantity(day.humidity, {60.0f, 60.0f, 60.0f, 90});
+    ExpectSameQuantity(day.pressure, {1000.0f, 1000.0f, 1000.0f, 90});
+    // The warmer the air, the less the reduction adds.
+    EXPECT_EQ(day.seaLevelPressure.min, ReduceToSeaLevel(1000.0f, 29.5f, 173.0f));
+    EXPECT_EQ(day.seaLevelPressure.max, ReduceToSeaLevel(1000.0f, 0.5f, 173.0f));
+    EXPECT_GT(day.seaLevelPressure.mean, day.seaLevelPressure.min);
+    EXPECT_LT(day.seaLevelPressure.mean, day.seaLevelPressure.max);
+    EXPECT_EQ(day.seaLevelPressure.minutes, 90);
+    EXPECT_EQ(day.rejected.Total(), 0);
+}
+
+// Each day with a file has a number of lines and temperatures of its own, so a summary in
+// another day's place shows.
+TEST(LongRange, EachDayLandsInItsPlaceWhateverTheOrderOfTheDates)
+{
+    TempFolder folder;
+    constexpr int kDays = 40;
+    const Date last = kFirst + std::chrono::days{kDays - 1};
+    std::vector<DaySummary> want(kDays);
+    for (int d = 0; d < kDays; ++d) {
+        if (d % 7 == 3)
+            continue; // no file: the summary stays without figures
+        const Date date = kFirst + std::chrono::days{d};
+        folder.writeDay(date, DayOfLines(200 - d, d));
+        DaySummary& day = want[std::size_t(d)];
+        ASSERT_EQ(LoadDaySummary(folder.path(), date, 173, day), Loaded);
+        ASSERT_EQ(day.minutes, 200 - d);
+        ASSERT_EQ(day.temperature.min, float(d) + 0.5f);
+    }
+    LongRange range;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "later date first" : "earlier date first");
+        ASSERT_EQ(LoadLongRange(folder.path(), reversed ? last : kFirst, reversed ? kFirst : last,
+                                173, range),
+                  LongRangeStatus::Loaded);
+        EXPECT_EQ(range.first, kFirst);
+        EXPECT_EQ(range.dayCount, kDays);
+        ASSERT_EQ(range.days.size(), want.size());
+        for (int d = 0; d < kDays; ++d)
+            ExpectSameDay(range.days[std::size_t(d)], want[std::size_t(d)], d);
+    }
+    // A shorter load into the same range keeps nothing of the longer one.
+    const Date fifth = kFirst + std::chrono::days{5};
+    ASSERT_EQ(LoadLongRange(folder.path(), fifth, fifth + std::chrono::days{7}, 173, range),
+              LongRangeStatus::Loaded);
+    EXPECT_EQ(range.first, fifth);
+    EXPECT_EQ(range.dayCount, 8);
+    ASSERT_EQ(range.days.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        ExpectSameDay(range.days[std::size_t(i)], want[std::size_t(5 + i)], 5 + i);
 }
 
 TEST(LongRange, AStopAtTheStartReadsNothing)
@@ -96,6 +187,9 @@
     folder.writeDay(kFirst, DayOfLines(10));
     LongRange range;
     std::vector<Call> calls;
+    // A day of an earlier load, which the stopped one must not leave behind.
+    ASSERT_EQ(LoadLongRange(folder.path(), kFirst, kFirst, 173, range), LongRangeStatus::Loaded);
+    ASSERT_EQ(range.days.size(), 1u);
     EXPECT_EQ(LoadLongRange(folder.path(), kFirst, kFirst + std::chrono::days{9}, 173, range,
                             [&](int done, int total) {
                                 calls.push_back({done, total});
@@ -105,6 +199,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].done, 0);
     EXPECT_EQ(calls[0].total, 10);
+    EXPECT_EQ(range.first, kFirst);
+    EXPECT_EQ(range.dayCount, 10);
     EXPECT_TRUE(range.days.empty());
 }
 
@@ -132,8 +228,12 @@
                             }),
               LongRangeStatus::Cancelled);
     EXPECT_TRUE(range.days.empty());
-    for (const Call& c : seen)
+    EXPECT_EQ(range.first, kFirst);
+    EXPECT_EQ(range.dayCount, 5);
+    for (const Call& c : seen) {
         EXPECT_LT(c.done, 5) << "the huge day was never done";
+        EXPECT_EQ(c.total, 5);
+    }
 }
 
 // Only the days asked for are read, each into its own place, as the whole load reads it; the
@@ -152,7 +252,8 @@
     untouched.minutes = 7;
     std::vector<DaySummary> days(kDays, untouched);
     const std::vector<int> which{6, 0, 3, 8}; // with files, and one without (3)
-    SummariseDays(folder.path(), kFirst, 500, which, days);
+    EXPECT_EQ(SummariseDays(folder.path(), kFirst, 500, which, days), std::vector<int>{3})
+        << "the one day asked for that has no file";
     for (int d = 0; d < kDays; ++d) {
         const DaySummary& got = days[std::size_t(d)];
         if (std::find(which.begin(), which.end(), d) == which.end()) {
@@ -165,6 +266,44 @@
     }
     EXPECT_EQ(days[3].minutes, 0);
     EXPECT_EQ(days[8].minutes, 108);
+}
+
+// The days whose file could not be read are named in ascending order, whatever the order they
+// were asked for in; a folder under the name of a day's file is no readable file either.
+TEST(LongRange, SummarisingNamesTheDaysWhoseFileCouldNotBeRead)
+{
+    TempFolder folder;
+    constexpr int kDays = 64;
+    constexpr int kFolderDay = 20;
+    std::vector<int> unread;
+    std::vector<int> readable;
+    for (int d = 0; d < kDays; ++d) {
+        const Date date = kFirst + std::chrono::days{d};
+        if (d == kFolderDay) {
+            const DateParts parts = SplitDate(date);
+            ASSERT_TRUE(std::filesystem::create_directory(
+                BuildReadingsPath(folder.path(), parts.year, parts.month, parts.day)));
+            unread.push_back(d);
+        } else if (d % 3 == 0) {
+            unread.push_back(d); // no file
+        } else {
+            folder.writeDay(date, DayOfLines(30 + d));
+            readable.push_back(d);
+        }
+    }
+    std::vector<int> backwards;
+    for (int d = kDays - 1; d >= 0; --d)
+        backwards.push_back(d);
+    DaySummary before;
+    before.minutes = 7;
+    std::vector<DaySummary> days(kDays, before);
+    EXPECT_EQ(SummariseDays(folder.path(), kFirst, 173, backwards, days), unread);
+    for (const int d : unread)
+        EXPECT_EQ(days[std::size_t(d)].minutes, 0) << "day " << d;
+    for (const int d : readable)
+        EXPECT_EQ(days[std::size_t(d)].minutes, 30 + d) << "day " << d;
+    // With a file for every day asked for, there is none to name.
+    EXPECT_TRUE(SummariseDays(folder.path(), kFirst, 173, readable, days).empty());
 }
 
 // Whether this process holds the file at `path` open at this moment.
@@ -215,6 +354,9 @@
     DaySummary whole;
     ASSERT_EQ(LoadDaySummary(base, kFirst + std::chrono::days{1}, 173, whole), Loaded);
     ASSERT_EQ(whole.minutes, 1440);
+    // It has figures to compare with, no NaNs.
+    ASSERT_EQ(whole.temperature.minutes, 1440);
+    ASSERT_EQ(whole.seaLevelPressure.minutes, 1440);
 
     enum class Fate
     {
@@ -255,13 +397,7 @@
         const Fate fate = fates[std::size_t(d)];
         ++seen[fate];
         const DaySummary& got = range.days[std::size_t(d)];
-        if (fate == Fate::RemovedBeforeTheLoad) {
-            EXPECT_EQ(got.minutes, 0) << "day " << d;
-            continue;
-        }
-        EXPECT_EQ(got.minutes, whole.minutes) << "day " << d;
-        EXPECT_EQ(got.temperature.mean, whole.temperature.mean) << "day " << d;
-        EXPECT_EQ(got.seaLevelPressure.max, whole.seaLevelPressure.max) << "day " << d;
+        ExpectSameDay(got, fate == Fate::RemovedBeforeTheLoad ? DaySummary{} : whole, d);
     }
     // Both outcomes, and a removal while the load had the file open.
     EXPECT_EQ(seen[Fate::RemovedBeforeTheLoad], kDays / 4);
